When the clock goes back, `MinuteBars::record()` ignores every price until the clock passes the newest recorded minute again. After a clock that ran hours ahead is corrected, a symbol's chart stays empty or frozen for hours. Prices seen after such a correction should count for the minute they arrive in, with bars still in ascending minutes, at most 1440 per symbol, and none of today's bars up to the current minute lost.

`record()` only ever compares the incoming minute with `bars.back()`. An equal minute updates that bar, a later minute appends a new one, and an earlier minute returns without storing anything. That early return keeps the vector ascending, but it has no limit in time: one price recorded under a clock that is far ahead blocks the symbol until the real time catches up. `day()` is meant to return the bars from UTC midnight up to the requested minute, so the bar that blocks recording does not appear in the chart either.

Take a price of 50 at minute 1000, followed by a price of 51 after the clock is corrected to minute 900. At present 900 is less than 1000, so 51 is dropped, and a request at minute 900 has no seen bar to start from and returns an empty vector. With the new logic, 51 becomes a bar for minute 900 with volume 100, placed before the bar for minute 1000. The same request then has a first seen open of 51, and `walked` is 900. A further price of 52 in minute 900 raises the high and close to 52 and the volume to 200.

The simplest alternative is to discard all bars later than the current minute whenever the clock goes back. I decide against it because `record()` cannot tell which reading of the clock is wrong, and a correction of a few milliseconds across a minute boundary would then delete a good bar. Finding the position with `std::lower_bound` keeps every bar while there is room and preserves the ascending order. When the clock moves forward normally, the position is the last bar or the end, so the results are the same as today. One consequence remains: when the clock reaches minute 1000 again, new prices join the bar that is already there. The newest bar already behaves that way.

The size limit needs care, because dropping the front is only right when the new bar is the latest. Suppose the vector holds minutes 5000 to 6439, which is 1440 bars, and the clock returns to 4000. The new bar goes to the front, so erasing the front would throw away the very bar just recorded, and this would repeat for each price. In that case I drop the last bar instead, which is always later than the current minute. When the new bar is the latest, the oldest of 1441 distinct minutes is at least 1440 minutes back and so belongs to an earlier day.

The walk in `day()` starts from the first seen open, so an earlier bar inserted at the front changes the walked past. The comment there promises the same past for every request of the day, and it has to state this exception. A test should pin down the example with minutes 1000 and 900, a second price in the earlier minute, ascending order after the clock recovers, and a full vector followed by a step back. It should also check that a steadily advancing clock still drops the oldest bar at the limit.

@@ -25,19 +25,28 @@
     if (!std::isfinite(price) || price <= 0) return;
     const std::int64_t minute = now_ms / kMinuteMs;
     std::vector<MinuteBar>& bars = seen_[symbol];
-    if (!bars.empty() && bars.back().minute == minute) {
-        MinuteBar& bar = bars.back();
+    // The last bar or the end while the clock runs forward; further in once it went back.
+    const auto at = std::lower_bound(bars.begin(), bars.end(), minute,
+                                     [](const MinuteBar& bar, std::int64_t wanted) { return bar.minute < wanted; });
+    if (at != bars.end() && at->minute == minute) {
+        MinuteBar& bar = *at;
         bar.high = std::max(bar.high, price);
         bar.low = std::min(bar.low, price);
         bar.close = price;
         bar.volume += 100;
         return;
     }
-    if (!bars.empty() && minute < bars.back().minute) return;  // the clock went back
-    // A day has at most 1440 minutes, so dropping the oldest bar at that size never costs one of
-    // today's.
-    if (bars.size() >= static_cast<std::size_t>(kDayMinutes)) bars.erase(bars.begin());
-    bars.push_back(MinuteBar{minute, price, price, price, price, 100});
+    const bool went_back = at != bars.end();
+    bars.insert(at, MinuteBar{minute, price, price, price, price, 100});
+    if (bars.size() <= static_cast<std::size_t>(kDayMinutes)) return;
+    // A day has at most 1440 minutes, so beyond that size the oldest bar is not one of today's,
+    // unless the clock went back: then the oldest may be the new bar itself, and the last bar,
+    // which is later than the clock, goes instead.
+    if (went_back) {
+        bars.pop_back();
+    } else {
+        bars.erase(bars.begin());
+    }
 }
 
 std::vector<MinuteBar> MinuteBars::day(const std::string& symbol, std::int64_t now_ms, double tick) const {
@@ -53,7 +62,8 @@
     if (seen.empty() || tick <= 0) return seen;
 
     // The past: a walk from the first seen open backwards, one step a minute,
-    // the same for every request of the day (seeded by symbol and day).
+    // the same for every request of the day (seeded by symbol and day), unless the clock goes
+    // back and an earlier bar becomes the first seen.
     const std::int64_t walked = seen.front().minute - first_minute;
     const auto start_ticks = std::llround(seen.front().open / tick);
     // A step unit is 0.05% of the open, at least one tick: 200.00 at tick 0.01 gives 10, while
